The contour resample tests trust their data too early. Where they check a contour's size, they look at only one of `t`, `x` and `y`, although other arrays are read too, so a short array would be read past its end instead of failing the test. A contour that should be empty is judged by `x` alone, and a three-point one only by its count. A refused run of the noisy section does not stop the test either. Please make these tests stop with a clear message in such cases, check the three-point result's points, and keep every existing expectation.

These tests are supposed to tell me when `ResampleContour` breaks. In a few places, though, they would misbehave themselves before they could report anything. A `ResampledContour` carries three vectors, `t`, `x` and `y`, plus the 1-based index `leadingEdge`. Each size check looks at just one of the vectors and takes the other two on trust.

The clearest case is the smooth NACA test. It asserts that `c.y.size()` is 129 and then loops over `c.y.size()`. Inside the loop it reads `c.t[k]` to choose the side and `c.x[k]` to evaluate the thickness formula. Suppose a regression returns 129 ordinates but leaves `t` empty. The assertion passes, and the first pass through the loop reads `c.t[0]` from an empty vector. That is undefined behaviour: it may crash the test binary, or it may yield a random sign and a confusing tolerance failure.

The spline test has the same weakness with the roles swapped. It asserts that `c.x.size()` is 201 and that `leadingEdge` is 101, and its `kept` table then pairs point 201 with `s.NP`. The loop over that table probably compares both `x` and `y` at each listed point. With 201 abscissae and 200 ordinates, the size assertion as it stands is satisfied, and reading point 201 of `y` goes one past the end.

The last test has the opposite problem: it is too easily satisfied. `ResampleContour(empty, 201).x.empty()` is true even if `t` or `y` still holds values, for example when parameters are filled in before the function notices that there is no smoothed section. The header says that the result is empty, not that only its abscissae are. Likewise, the three-point case only counts `x` and never looks at what the three points are.

The remaining gap is in `NoisySection`. Its constructor runs `EXPECT_FALSE(SmoothContour(s, p, splines))`, which is a non-fatal check. If the run is refused, the failure is recorded, but the constructor finishes and the test body carries on with the object. The header of `SmoothContour` says that the state is partly written on refusal, so everything the test checks afterwards is noise. The `RunRefusal` also carries a message naming the point at fault, and that message is never printed.

I can't simply turn that check into `ASSERT_FALSE` where it stands, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. Instead, the fixture keeps the result in a `refusal` member, and each test that builds a `NoisySection` asserts on it immediately. Both users have to do this, otherwise moving the check out of the constructor would lose it. The fixture's comment should also say that a refused section is only partly written.

For the contour I prefer one predicate returning `::testing::AssertionResult` to three extra `ASSERT_EQ` lines at each call. `HoldsPoints(c, n)` compares all three sizes with `n` before it indexes anything, and its failure text gives the three sizes together. The qualification with the leading `::` matters, because this code sits inside `zarnfoil`, where plain `testing` finds the project's own `zarnfoil::testing` namespace with the NACA helpers.

Once the sizes are known to agree, the same predicate can check the ordering that the header promises: `t` strictly increasing, the leading edge at `(n - 1) / 2 + 1`, and `t` equal to 0 there. The NACA loop depends on this, since it picks the sign from `c.t[k] < 0`. I write the comparison as `!(c.t[j] > c.t[j - 1])` so that a NaN parameter fails as well. I leave the end values -1 and +1 out of it, because I would have to check first how exactly the run's trailing-edge points meet them in `float`.

With the new checks, the two broken results above fail cleanly. A contour with an empty `t` and 129 values in each of `x` and `y` stops at the assertion with "t, x, y hold 0, 129, 129 points, not 129". The 201-point contour with one ordinate missing stops with "t, x, y hold 201, 201, 200 points, not 201". In neither case is any element read. For a correct 201-point contour, the predicate expects the leading edge at (201 - 1) / 2 + 1 = 101, which is the number the spline test already asserts, so the two checks agree.

For the empty results, a second small predicate, `HoldsNoPoints`, requires all three vectors to be empty. A result with two leftover parameters and no `x` or `y` passes at present and would then fail with "t, x, y hold 2, 0, 0 points, not none". I do not include `leadingEdge` there, because the header does not say what the index is in an empty contour.

The three-point case deserves slightly more than a count. With n = 3 the points are the two trailing-edge points and the leading edge, and the header says that all three are the run's own. So `x` must equal `XP` and `y` must equal `Y_SM` at 1, `ILE` and `NP`, compared exactly. No spline evaluation is involved, which makes this a sharp check of the smallest valid size. `HoldsPoints` expects the leading edge at point 2 there.

The refusal check gets a helper of its own, `WentThrough`, which succeeds on an empty optional and otherwise fails with the refusal's message. The smooth NACA test can use it too, so its existing fatal check gains the message. None of this touches the library or relaxes a tolerance. The new expectations follow from what the headers document, so they should hold for the program as it is. The only new includes are `<cstddef>` and `<optional>`, for the types that the helpers name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace zarnfoil {
@@ -17,9 +19,12 @@
 
 // A NACA 2412 of 401 points with digitising noise of up to 3e-4 chords, smoothed with a strip
 // of 0.002 and the given end conditions, as Smooth leaves it; `splines` holds the run's own.
+// A refused run leaves the section partly written: each test asserts WentThrough(refusal)
+// before it uses the rest.
 struct NoisySection {
     FoilState s{};
     RunSplines splines;
+    std::optional<RunRefusal> refusal;
     explicit NoisySection(std::int16_t ibc) {
         testing::FillSection(s, testing::Naca{0.02, 0.4, 0.12, 201, false});
         std::mt19937 noise(2412); // the raw engine's sequence is the same everywhere
@@ -29,9 +34,44 @@
         s.IBC = ibc;
         RunParams p;
         p.DSMOOTH = 0.002f;
-        EXPECT_FALSE(SmoothContour(s, p, splines));
+        refusal = SmoothContour(s, p, splines);
     }
 };
+
+// Whether a run was not refused; the failure carries the refusal's own message.
+::testing::AssertionResult WentThrough(const std::optional<RunRefusal>& refusal) {
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run refused: " << refusal->message;
+}
+
+// Whether t, x and y hold n points each, t strictly increasing and 0 at the leading edge:
+// what a test relies on when it takes points out of the contour by number.
+::testing::AssertionResult HoldsPoints(const ResampledContour& c, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    if (c.t.size() != size || c.x.size() != size || c.y.size() != size)
+        return ::testing::AssertionFailure()
+               << "t, x, y hold " << c.t.size() << ", " << c.x.size() << ", " << c.y.size()
+               << " points, not " << n;
+    for (std::size_t j = 1; j < size; ++j)
+        if (!(c.t[j] > c.t[j - 1])) // a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "t does not increase from point " << j << " to point " << j + 1;
+    const int le = (n - 1) / 2 + 1; // 1-based
+    if (c.leadingEdge != le)
+        return ::testing::AssertionFailure()
+               << "leading edge at point " << c.leadingEdge << ", not " << le;
+    const float tle = c.t[static_cast<std::size_t>(le - 1)];
+    if (tle != 0.0f)
+        return ::testing::AssertionFailure() << "t = " << tle << " at the leading edge";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether t, x and y are all empty.
+::testing::AssertionResult HoldsNoPoints(const ResampledContour& c) {
+    if (c.t.empty() && c.x.empty() && c.y.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "t, x, y hold " << c.t.size() << ", " << c.x.size()
+                                         << ", " << c.y.size() << " points, not none";
+}
 
 TEST(ContourResample, ParametersKeepBothEndsAndTheLeadingEdgeAndClusterThere) {
     for (int n : {3, 4, 5, 129, 200, 201, 801}) {
@@ -60,6 +100,7 @@
 TEST(ContourResample, PointsLieOnTheRunsSplineOfTheSmoothedOrdinates) {
     for (std::int16_t ibc : {std::int16_t(0), std::int16_t(1)}) {
         const NoisySection noisy(ibc);
+        ASSERT_TRUE(WentThrough(noisy.refusal)) << ibc;
         const FoilState& s = noisy.s;
         double moved = 0; // the smoothing did move the section
         for (int i = 1; i <= s.NP; ++i)
@@ -67,7 +108,7 @@
         ASSERT_GT(moved, 1e-4);
 
         const ResampledContour c = ResampleContour(s, 201);
-        ASSERT_EQ(c.x.size(), 201u);
+        ASSERT_TRUE(HoldsPoints(c, 201)) << ibc;
         ASSERT_EQ(c.leadingEdge, 101);
         const std::pair<int, int> kept[] = {{1, 1}, {101, s.ILE}, {201, s.NP}};
         for (const auto& [k, i] : kept) {
@@ -96,9 +137,9 @@
     testing::FillSection(s, naca, 0.0f, false);
     RunParams p;
     RunSplines splines;
-    ASSERT_FALSE(SmoothContour(s, p, splines));
+    ASSERT_TRUE(WentThrough(SmoothContour(s, p, splines)));
     const ResampledContour c = ResampleContour(s, 129);
-    ASSERT_EQ(c.y.size(), 129u);
+    ASSERT_TRUE(HoldsPoints(c, 129));
     for (std::size_t k = 0; k < c.y.size(); ++k) {
         const double side = c.t[k] < 0 ? -1 : 1;
         EXPECT_NEAR(c.y[k], side * testing::NacaThickness(naca, c.x[k]), 2e-5) << k;
@@ -107,10 +148,19 @@
 
 TEST(ContourResample, NothingWithoutASmoothedSectionOrForFewerThanThreePoints) {
     const FoilState empty{};
-    EXPECT_TRUE(ResampleContour(empty, 201).x.empty());
+    EXPECT_TRUE(HoldsNoPoints(ResampleContour(empty, 201)));
     const NoisySection noisy(0);
-    EXPECT_TRUE(ResampleContour(noisy.s, 2).x.empty());
-    EXPECT_EQ(ResampleContour(noisy.s, 3).x.size(), 3u);
+    ASSERT_TRUE(WentThrough(noisy.refusal));
+    const FoilState& s = noisy.s;
+    EXPECT_TRUE(HoldsNoPoints(ResampleContour(s, 2)));
+    // Three points are the fewest: both trailing-edge points and the leading edge, the run's own.
+    const ResampledContour three = ResampleContour(s, 3);
+    ASSERT_TRUE(HoldsPoints(three, 3));
+    const int kept[] = {1, s.ILE, s.NP};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(three.x[j], s.XP(kept[j])) << j;
+        EXPECT_EQ(three.y[j], s.Y_SM(kept[j])) << j;
+    }
 }
 
 } // namespace
